When a session ends while its client has stopped reading, the server waits for the remaining output to go out, with no limit on that wait. The dead link keeps counting towards `maxClients`, so a full server turns newcomers away on account of a player who has already quit. A link that is only ending should not keep a newcomer out, and one whose peer takes no more output for about ten seconds should be given up and logged. A slow client that is still reading must get all its remaining output. Links turned away because the server is full should have the same limit.

The closer that `accept()` hands to each `Session` queues a call to `socket->disconnectFromHost()` and does nothing else. In Qt that is a polite close: if the socket still has bytes to write, it goes to `ClosingState` and stays there until they are gone. For a client that reads normally this takes a moment, and it is what lets a farewell line arrive. For a client that has stopped reading, the kernel takes no more bytes, the buffer does not shrink, and the socket can remain in `ClosingState` for as long as the peer keeps the connection up.

This is an ordinary situation rather than an exotic one. `Session` has an `evict()` for when another connection takes its character, and a common reason to log on a second time is that the first client has frozen. That first client is exactly the one that no longer reads. The other protection, `maxPendingOutput`, does not help here: its default is 4 MiB, and a backlog below it is acceptable by definition. Once the session is over, the backlog probably stops growing, so it stays below the limit.

The visible consequence is in the admission check. `accept()` compares `clientCount()` with `options_.maxClients`, and `clientCount()` is simply the size of `clients_`. A link that is waiting to close is still in that map, so it counts like a player. Take `maxClients` at 1 and a client A with 1 MiB of unread output that quits. A's socket is in `ClosingState`, `clientCount()` is 1, and the test 1 >= 1 holds, so a newcomer B is logged as turned away with "server full" although nobody is playing. B gets the same answer on each later attempt until A reads or disappears.

There are two parts to putting this right, and they need each other. The admission check should count only links that still carry a live session, so that B gets in at once. The wait for the last output also needs an end, because otherwise links that no longer count could gather beside the counted ones without limit. Doing only the second part would still refuse B for the whole length of the wait.

For the count I leave `clientCount()` alone. It is a public inline function in the header, and a caller may well use it to find out whether a link has really gone. Instead, a local `placesTaken` in `accept()` counts the entries whose socket is in `ConnectedState` and whose `dropping` flag is not set. In the example it gives 0 for A, so 0 >= 1 is false and B is accepted. With A still connected and playing it gives 1, and B is turned away with the same text as today. The count walks the map once per newcomer, which is cheap with a default limit of 512.

For the wait, the simplest idea is a single `QTimer::singleShot` that cuts the link a fixed time after the close is requested. I reject it because it punishes the wrong client: somebody on a slow line with several megabytes outstanding may need longer than any fixed time I would choose, and is reading all along. What marks a dead link is lack of progress. `bytesWritten` reports progress, so the timer should start again each time that signal arrives, and only ten seconds in which the kernel accepts nothing should count as a stall.

That logic goes into a small helper, `finishLink`, in the anonymous namespace, since it needs nothing from `DemoServer` except what to do on a stall. It calls `disconnectFromHost()`, returns if the socket is already in `UnconnectedState`, and otherwise creates a timer as a child of the socket. The ownership matters: when the socket is deleted the timer goes with it, so nothing has to be remembered elsewhere and the `Client` struct in the header stays as it is. The timer is also stopped on `disconnected`, so that a link which closed properly is not reported as stalled before its entry is removed.

A repeated request must be harmless. If the closer ran twice, a second timer on the same socket would be pointless, so `finishLink` returns at once unless the socket is in `ConnectedState`. This loses nothing, because `disconnectFromHost()` has no further work to do on an accepted socket that is already closing or closed. It also covers a link that was cut just before the queued close runs: by then the socket is unconnected and the helper leaves it alone.

On a stall, an accepted client is looked up in `clients_` by its socket instead of through the raw `c` pointer. The `Client` object may be destroyed slightly earlier than the socket, whose deletion is probably deferred, so capturing `c` in a timer callback would be fragile. If the entry exists and is not already `dropping`, the callback sets that flag, logs that the peer is not taking its last output, and calls `cut()`. According to its declaration, `cut()` aborts the link once the current call is over and then drops the client, which is what is wanted here.

The close itself remains queued. The existing comment explains that a session must not be torn down inside one of its own calls, and the `Session` header also demands that the closer does not call back at once. I only replace what runs inside the queued lambda. One small effect follows: between the session's end and that queued call the socket is still in `ConnectedState` and still counts as a place, which lasts no longer than a turn of the event loop.

The turned-away path uses the same polite close, so it should go through the same helper. Its message is a single short line that the kernel will nearly always accept immediately, so a stall is unlikely there. Still, nothing else watches those sockets, because they are refused before a `Client` is created for them. On a stall it is enough to call `abort()`: that makes the socket emit `disconnected`, which is already connected to `deleteLater`.

For callers, a few things change. `clientCount()` can now exceed `maxClients` for a while, because it includes links that are ending while newcomers are admitted beside them. A stalled link produces a new log line before the usual one from `cut()`. A client that stops reading for ten seconds after its session has ended loses the rest of its output. The tests that call `listen()` with port 0 and the one that calls `dropAll()` need no change, since neither function is affected.

A test should set `maxClients` to 1, let a client stop reading, have it send enough commands to fill the kernel's buffers without reaching `maxPendingOutput`, and then quit. A second client must be admitted straight away, and after a little over ten seconds `clientCount()` must be back to 1. The counterpart is just as important: a client that reads its backlog slowly, with pauses shorter than ten seconds, must receive all of it through to the end. A third check should confirm that with one live player a newcomer is still turned away.

@@ -4,13 +4,35 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace orvdemo {
 
 namespace {
 // Enough for any burst of commands; beyond it the kernel holds the client back instead of our memory.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// How long an ending link may go without its peer taking any of the output still due.
+constexpr int kCloseStallMs = 10 * 1000;
+
+// Ends a link once what was written has gone out. A peer that stopped reading would hold it open for
+// good, so onStall is called when nothing has moved for kCloseStallMs, and has to end it the hard way.
+// Any progress starts the wait afresh: a slow reader still gets everything.
+void finishLink(QTcpSocket* socket, std::function<void()> onStall) {
+    if (socket->state() != QAbstractSocket::ConnectedState) return; // ending already, or gone
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) return; // nothing was left to send
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [onStall = std::move(onStall)] { onStall(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    stall->start();
+}
 } // namespace
 
 DemoServer::DemoServer(const Options& options, QObject* parent)
@@ -53,12 +75,19 @@
 }
 
 void DemoServer::accept() {
+    // A link that is only ending takes no place: its session is over, whether or not the peer has read
+    // the last of its output. clientCount() still includes it until it is gone.
+    const auto placesTaken = [this] {
+        return static_cast<int>(std::count_if(clients_.begin(), clients_.end(), [](const auto& entry) {
+            return !entry.second->dropping && entry.first->state() == QAbstractSocket::ConnectedState;
+        }));
+    };
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         const QString peer = socket->peerAddress().toString() + ':' + QString::number(socket->peerPort());
-        if (clientCount() >= options_.maxClients) {
+        if (placesTaken() >= options_.maxClients) {
             socket->write("Orvanta is full. Please try again later.\r\n");
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            finishLink(socket, [socket] { socket->abort(); });
             emit logMessage(peer + " turned away: server full");
             continue;
         }
@@ -66,12 +95,20 @@
         auto client = std::make_unique<Client>();
         Client* c = client.get();
         c->peer = peer;
+        // Looked up again rather than held: the client may be gone a little before its socket.
+        const auto giveUp = [this, socket] {
+            const auto it = clients_.find(socket);
+            if (it == clients_.end() || it->second->dropping) return;
+            it->second->dropping = true;
+            emit logMessage(it->second->peer + " dropped: not taking its last output");
+            cut(socket);
+        };
         c->session = std::make_unique<Session>(
             world_, [this, socket, c](std::string_view bytes) { writeTo(socket, *c, bytes); },
             // Queued, so that the session is never torn down inside one of its own calls.
-            [socket] {
+            [socket, giveUp] {
                 QMetaObject::invokeMethod(
-                    socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
+                    socket, [socket, giveUp] { finishLink(socket, giveUp); }, Qt::QueuedConnection);
             });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Queued: a socket can signal its end from inside a write, that is inside a session's call.
